When a JSON text holds invalid UTF-8, `parseFirst` repairs a full copy of it before parsing. A later "syntax error at byte N" then counts bytes of that copy, so N can lie beyond the end of what the caller sent. The error should give the position in the caller's own text. Parsing should also stop copying its input: no repaired duplicate of the text, no validation of what follows the first value, and no second copy of each member name just to find repeats. Parsed values, the handling of repeated names and the message wording must stay as they are.

The wrong position comes from `parseFirstValue`. It calls `isValidUTF8` on the whole text and, if that fails, builds `repaired` with `toValidUTF8` and points `text` at the copy. From there on the caller's text is forgotten. The position that `Builder` records in `parse_error` is a position in the copy, and the final message prints it unchanged.

The two positions differ because U+FFFD takes three bytes in UTF-8, while the invalid bytes it replaces may be only one or two. Each such replacement before the error pushes the reported position further to the right. Someone who looks up that byte in the request body or file they sent finds the wrong character, or finds that the text is too short.

Take the eight-byte text `["\xFF", x]`, where `\xFF` stands for one raw byte. The `x` is the seventh byte, and the parser stops on it. Under the present lines, the invalid byte has become three bytes by then, so the message says `json: syntax error at byte 9`, which is past the end. It should say byte 7, just as the valid text `["a", x]` does.

The copy is also wasteful. The contract of `parseFirst` is that whatever follows the first value is not read, yet the validity check walks the entire text, and one bad byte in the trailing part causes all of it to be duplicated. The result cannot depend on those bytes, because `sax_parse` runs with `strict` false and stops after the first value.

`Builder` makes a similar copy for member names. When repeats are not kept, `key` inserts each name into the `latest` map as well as into the object, and `Open` carries that map and a `superseded` vector for every open container, arrays included. All of this serves repeated names, which are rare. An ordinary object therefore pays for a map node and another string per member and gets nothing in return.

For the text, I want to hand nlohmann the repaired bytes one at a time and never build the repaired string. `sax_parse` already accepts a pair of iterators, so an input iterator over the caller's `string_view` fits without touching the rest of the call. It passes valid characters through and yields the three bytes of U+FFFD in place of an invalid part. It looks one character ahead at most, so the text after the first value is neither checked nor copied.

The delicate part is agreeing with `toValidUTF8` on what counts as one invalid part. Its documented rule is one U+FFFD per maximal invalid subpart, and I do not want a second UTF-8 table here that could drift from it. The helper therefore takes as many bytes as the lead byte announces and asks `isValidUTF8` about them. If they are invalid, it looks for the longest start of them that `toValidUTF8` turns into exactly one U+FFFD. For `E2 82 41` that is two bytes, and the `A` survives; for a lone `FF` it is one byte. Those extra calls happen only for invalid parts.

For the position, I considered having the iterator keep a running count that `Builder` could read. The parser takes its iterators by value, so that would need shared state updated on every byte. Translating afterwards is simpler: on a syntax error, walk the text again with the same helper and convert the parser's count. Only failing inputs pay for the walk, and because both sides use one helper, they cannot disagree about how many bytes an invalid part became.

The conversion has two edges. If the parser stops anywhere inside a replacement, the answer is the first byte of the invalid part, since the second and third bytes of U+FFFD do not exist in the caller's text. If it stops at the end of the input, nlohmann probably counts that as one more byte, so the excess past the end has to be carried over. For the two-byte text made of a quote and `\xFF`, the unterminated string would then be reported at byte 5 today and at byte 3 afterwards. For valid text the conversion returns its argument.

For repeated names, I move the search to the point where the object closes. `end_object` sorts the member indexes by name, and by position within equal names, so repeats end up next to each other and all but the last of each group are superseded. If there are none, which is the usual case, the object is left alone and no further memory is taken. I prefer this to comparing all pairs, which would bring back the quadratic cost that the class is written to avoid.

With `{"b":1,"a":2,"b":3}`, the present code marks index 0 as superseded when the second `b` arrives, and the rebuilt object is `a` then `b` with 3. Sorting gives the index order 1, 0, 2; the two `b` entries are adjacent, index 0 is marked, and the same rebuild yields the same object. The tie-break on the index matters here, because without it `std::sort` could put the later `b` first and drop the wrong value.

Once the map is gone, an open container needs nothing beyond its pointer, so the stack can hold `Value*` directly. The index vector lives in `Builder` and is reused from one object to the next. That is safe because it is only used while a single object closes, and nested objects close before their parent. With repeats kept, which is how `decodeInto` parses, the search is skipped entirely. One detail to respect is that nlohmann's ordered object defines its own `operator[]` for names, so I index through `data()`.

There is a cost. The parser currently walks plain character iterators, and afterwards each byte goes through a small class, with one `isValidUTF8` call per non-ASCII character. In exchange, the separate validation pass over the whole text goes away, so I consider the trade reasonable, but I have not measured it.

Tests should pin the exact message for `["\xFF", x]`, the same error behind a truncated multi-byte sequence such as `E2 82`, and an invalid byte outside any string. A first value followed by invalid bytes should still parse. Strings containing several kinds of invalid sequence should compare equal to `toValidUTF8` of the same bytes. The existing check on an object with repeated and nested repeated names covers the move to sorting, and a name that occurs three times would be a useful addition to it.

@@ -2,13 +2,96 @@
 // texts. nlohmann's exceptions stop here.
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace platform::json {
 namespace {
 
 constexpr size_t kMaxDepth = 10000;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character of a text, or one invalid part of it that reads as U+FFFD.
+struct Unit {
+  size_t length;  // in the text itself
+  bool valid;
+
+  // How many bytes the parser is given for it.
+  size_t repairedLength() const { return valid ? length : kReplacement.size(); }
+};
+
+// The unit that starts at byte `at`, which must lie inside the text. What one
+// invalid part is, toValidUTF8 decides.
+Unit unitAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  const size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(at, announced);
+  if (isValidUTF8(bytes)) return {bytes.size(), true};
+  size_t length = bytes.size();
+  while (length > 1 && toValidUTF8(bytes.substr(0, length)) != kReplacement) --length;
+  return {length, false};
+}
+
+// Iterates over the bytes of toValidUTF8(text) without building that string.
+// It looks at most one unit ahead, so text after the first value stays unread.
+class RepairedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  RepairedBytes(std::string_view text, size_t at) : text_(text), at_(at) { look(); }
+
+  char operator*() const { return unit_.valid ? text_[at_ + given_] : kReplacement[given_]; }
+
+  RepairedBytes& operator++() {
+    if (++given_ == unit_.repairedLength()) {
+      at_ += unit_.length;
+      given_ = 0;
+      look();
+    }
+    return *this;
+  }
+
+  RepairedBytes operator++(int) {
+    RepairedBytes before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const RepairedBytes& other) const { return at_ == other.at_ && given_ == other.given_; }
+
+ private:
+  void look() {
+    if (at_ < text_.size()) unit_ = unitAt(text_, at_);
+  }
+
+  std::string_view text_;
+  size_t at_;         // where the current unit starts
+  size_t given_ = 0;  // bytes of the current unit already passed
+  Unit unit_{1, true};
+};
+
+// Converts a position among the RepairedBytes of `text` to one in `text`, both
+// counted from 1. Inside a replacement it is the first byte replaced; a
+// position past the end stays as far past it.
+size_t positionInText(std::string_view text, size_t position) {
+  size_t at = 0;
+  size_t given = 0;
+  while (at < text.size()) {
+    const Unit unit = unitAt(text, at);
+    if (given + unit.repairedLength() >= position) return unit.valid ? at + (position - given) : at + 1;
+    given += unit.repairedLength();
+    at += unit.length;
+  }
+  return at + (position - given);
+}
 
 // Builds a Value from nlohmann's parse events. Members are appended without
 // nlohmann's lookup for an existing name (which makes an ordered object cost
@@ -30,34 +113,14 @@
   bool start_array(std::size_t /*elements*/) { return open(Value::array()); }
 
   bool key(Value::string_t& name) {
-    Open& top = open_.back();
-    auto& members = *top.value->get_ptr<Value::object_t*>();
-    if (!keepRepeats_) {
-      const auto [seen, added] = top.latest.try_emplace(name, members.size());
-      if (!added) {
-        top.superseded[seen->second] = true;
-        top.anySuperseded = true;
-        seen->second = members.size();
-      }
-      top.superseded.push_back(false);
-    }
+    auto& members = *open_.back()->get_ptr<Value::object_t*>();
     members.emplace_back(name, nullptr);
     slot_ = &members.back().second;
     return true;
   }
 
   bool end_object() {
-    Open& top = open_.back();
-    if (top.anySuperseded) {
-      auto& members = *top.value->get_ptr<Value::object_t*>();
-      Value::object_t kept;
-      kept.reserve(members.size());
-      size_t i = 0;
-      for (auto& member : members) {
-        if (!top.superseded[i++]) kept.emplace_back(member.first, std::move(member.second));
-      }
-      members.swap(kept);
-    }
+    if (!keepRepeats_) dropRepeats(*open_.back()->get_ptr<Value::object_t*>());
     open_.pop_back();
     return true;
   }
@@ -75,17 +138,40 @@
   }
 
   bool tooDeep() const { return tooDeep_; }
-  size_t errorPosition() const { return errorPosition_; }
+  size_t errorPosition() const { return errorPosition_; }  // among the bytes the parser was given
   int errorId() const { return errorId_; }
   bool atEnd() const { return atEnd_; }
 
  private:
-  struct Open {
-    Value* value;
-    std::map<std::string, size_t, std::less<>> latest;  // objects: name -> index of its last occurrence
-    std::vector<bool> superseded;                       // objects: members replaced by a later one
-    bool anySuperseded = false;
-  };
+  // Removes each member whose name occurs again later in the object. Sorting
+  // the indexes by name, then place, puts repeats side by side, the last one
+  // at the end of its group.
+  void dropRepeats(Value::object_t& members) {
+    if (members.size() < 2) return;
+    const auto* const all = members.data();  // operator[] looks up names
+    order_.resize(members.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(), [all](size_t a, size_t b) {
+      const int byName = all[a].first.compare(all[b].first);
+      return byName != 0 ? byName < 0 : a < b;
+    });
+
+    std::vector<bool> superseded;  // stays empty while no name repeats
+    for (size_t i = 1; i < order_.size(); ++i) {
+      if (all[order_[i - 1]].first != all[order_[i]].first) continue;
+      superseded.resize(members.size());
+      superseded[order_[i - 1]] = true;
+    }
+    if (superseded.empty()) return;
+
+    Value::object_t kept;
+    kept.reserve(members.size());
+    size_t i = 0;
+    for (auto& member : members) {
+      if (!superseded[i++]) kept.emplace_back(member.first, std::move(member.second));
+    }
+    members.swap(kept);
+  }
 
   // Stores a finished value where the parse stands and returns where it went.
   // Containers on the stack are only ever the last element of their parent,
@@ -95,7 +181,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    Value* parent = open_.back().value;
+    Value* parent = open_.back();
     if (parent->is_array()) {
       auto& items = *parent->get_ptr<Value::array_t*>();
       items.push_back(std::move(v));
@@ -115,14 +201,14 @@
       tooDeep_ = true;
       return false;
     }
-    Value* at = place(std::move(container));
-    open_.push_back(Open{at, {}, {}, false});
+    open_.push_back(place(std::move(container)));
     return true;
   }
 
   Value& root_;
   const bool keepRepeats_;
-  std::vector<Open> open_;
+  std::vector<Value*> open_;   // the containers not yet closed, outermost first
+  std::vector<size_t> order_;  // working space of dropRepeats, kept for reuse
   Value* slot_ = nullptr;  // the value of the member whose name came last
   bool tooDeep_ = false;
   size_t errorPosition_ = 0;
@@ -202,18 +288,12 @@
   // nlohmann would skip a byte order mark; the reader's peers refuse it.
   if (text.starts_with("\xEF\xBB\xBF")) return invalid("json: syntax error at byte 1");
 
-  std::string repaired;
-  if (!isValidUTF8(text)) {
-    repaired = toValidUTF8(text);
-    text = repaired;
-  }
-
   Value root;
   Builder builder(root, keepRepeats);
   bool parsed = false;
   try {
-    parsed = Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                              /*strict=*/false);
+    parsed = Value::sax_parse(RepairedBytes(text, 0), RepairedBytes(text, text.size()), &builder,
+                              nlohmann::json::input_format_t::json, /*strict=*/false);
   } catch (const nlohmann::json::exception& e) {
     return invalid(std::string("json: ") + e.what());
   }
@@ -221,7 +301,7 @@
   if (builder.tooDeep()) return invalid("json: exceeded max depth");
   if (builder.errorId() == 406) return invalid("json: number out of range");
   if (builder.atEnd()) return invalid("json: unexpected end of input");
-  return invalid("json: syntax error at byte " + std::to_string(builder.errorPosition()));
+  return invalid("json: syntax error at byte " + std::to_string(positionInText(text, builder.errorPosition())));
 }
 
 }  // namespace detail
